The end-to-end scenarios claim to send both mouse clicks and keys through the window system's input queue, but they press the panel's buttons with the mouse only. If the keyboard stopped working on the panel, every check would still pass.

Please cover a person who works the panel with the focus and the Space key. They should be able to set the clock and hear it, follow the time and stop it, have the time read aloud, and answer the quiz, including one wrong answer. The existing mouse scenarios should stay as they are.

The opening comment says that mouse clicks and keys go through the window system's input queue. The mouse half holds: `Click` finds the control with `GetDlgItem`, and `ClickAt` moves the pointer to its centre, presses and releases. The keyboard half has nothing behind it, because there is no way here to send a key and no scenario that tries to. The comment describes what the scenarios should cover, so I prefer to make it true rather than trim it.

The gap matters because the keyboard takes a different route through the program. A click reaches the button under the pointer. A key goes to whichever control has the focus, and it passes through the message loop's dialog handling first. The test harness pumps messages with the dialog manager, as the program's own loop does, so a fault in that route can be caught here. With mouse scenarios alone, such a fault would go unnoticed.

The first thing needed is a key counterpart to `SendMouse`. I want it to go through `SendInput` as well, with `INPUT_KEYBOARD`, a virtual key and `KEYEVENTF_KEYUP` for the release. Posting `WM_KEYDOWN` straight to the button would be shorter, but it would skip the input queue and the question of who has the focus. Sending `BM_CLICK` would be worse, since no key would be involved at all.

On top of that goes a helper that presses one button of the panel by its id, so that a scenario reads the same as with `Click`. It moves the focus to the control, sends Space down and up, and pumps for 120 milliseconds, the same time `ClickAt` allows. Space is the right key because a push button treats it as a press of its own. Enter goes to the dialog manager's default button instead, and I do not want the scenarios to depend on which button that is.

Moving the focus directly with `SetFocus` is a deliberate limit. Walking there with Tab would be closer to what a person does, but it would tie the scenarios to the tab order of the panel, and I have no basis for asserting that order. What the checks should pin down is that a focused button obeys the keyboard. The path the focus took to get there is a separate matter.

Keys have one hazard that clicks do not share in the same form: they go to the foreground window, whatever that is. If another window is in front, Space would land in it and the scenario would fail later with a puzzling readout. So the helper requires that `GetFocus` returns the control and that `GetForegroundWindow` returns `app.mainWindow` before it sends anything. These are `REQUIRE` checks, because nothing after a misdirected key is worth reading.

I considered running the existing scenarios twice, once per input device, by handing them a function that presses a button. That would cover the same ground, but it would rewrite almost every step of cases that work, and it would repeat the same times with the same values. Separate keyboard cases leave the mouse cases untouched. They can also use other hours and minutes, so they add coverage of the buttons as well as of the input route.

For setting the clock I choose a quarter to ten. Space on `IDC_HOUR_9` should give the readout "09:00" and the clip log "809 sync". Space on `IDC_MIN_45` should then give "09:45" and "809 sync, 745 sync". The clip ids follow the resource bases, 800 plus the hour and 700 plus the minute. Today neither of these presses happens from the keyboard anywhere, so a button that ignores Space produces no failure. With the new case, the readout check right after the first press fails.

The dial is checked at the same time of day. The quiz scenario already reads the hour hand at hour times 30 plus half the minute, in whole degrees. For 9:45 that is 270 plus 22, so the hour hand is sampled at index 292 and the minute hand at index 270. The two hands are 22 degrees apart, so at two thirds of the hour hand's length the minute hand does not cover the red pixel. That makes this time safe for both colour checks.

The same case then uses two arrows, `IDC_MINUTE_UP` and `IDC_HOUR_DOWN`, which take 09:45 to "08:46". The clip log is cleared beforehand and must stay empty, since the arrows make no sound when clicked and should make none under Space either. I use the same two arrows as the mouse scenario, because their effect is already established there.

Following the time needs Space on `IDC_NOW` and `IDC_STOP`. With the fake clock at 9:20:15 the readout should be "09:20", and once the fake clock moves to 9:21:30 it should reach "09:21" within a second. After Space on `IDC_STOP` the clock jumps to 10:00 and 400 milliseconds are pumped, which is more than two follow intervals of 167 milliseconds. The readout must still say "09:21", and no clip may have been asked for. The second hand is a matter of painting, so I leave it to the mouse scenario.

Reading aloud is the natural place to mix the two devices. The time is set with the mouse to twenty to five, the log is cleared, and only `IDC_SPEAK` is pressed with Space. The expected log is "804 sync, 740 async", the same pair the talking clock gives for that time. Mixing them also shows that the focus can move on to another button after a click has been at work.

The quiz is the longest path, since each right answer leads straight into the next question. Resetting `randomState` makes the questions repeatable. The first is (11, 0), which has no minute to press and should log "811 sync, 601 sync, 602 sync". The second is (5, 45), which should log "805 sync, 745 sync, 601 sync, 602 sync". Building the expected text as the buttons are pressed handles both shapes. After three answers, a wrong hour should log "600 sync" and leave `quizHour` and `quizMinute` as they were, and Space on `IDC_STOP` should restore the plain title.

No program code has to change, because a standard push button already handles Space. The one assumption I make is that the panel's controls are ordinary buttons that keep the focus between key down and key up. That is very probably so, given how they respond to clicks. The opening comment should gain a line saying that the panel is worked both ways, so that whoever adds the next scenario knows the keyboard route exists.

@@ -1,6 +1,7 @@
 // The uses of the program end to end, as a person goes about them: mouse clicks and keys go
 // through the window system's input queue, and the checks read what the person sees (readout,
-// title, panel, dial pixels) and hears (the clips asked for).
+// title, panel, dial pixels) and hears (the clips asked for). The panel's buttons are worked
+// both ways: clicked with the mouse, and pressed with Space while they have the focus.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -28,6 +29,14 @@
     SendInput(1, &input, sizeof input);
 }
 
+void SendKey(WORD key, bool up = false) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    SendInput(1, &input, sizeof input);
+}
+
 POINT CentreOf(HWND control) {
     RECT rect;
     GetWindowRect(control, &rect);
@@ -44,6 +53,18 @@
 
 void Click(int id) {
     ClickAt(CentreOf(GetDlgItem(app.mainWindow, id)));
+}
+
+// Presses a button of the panel without the mouse: the focus on it, then Space down and up.
+// Keys go to the foreground window, so none is sent while another window is in front.
+void PressSpaceOn(int id) {
+    HWND control = GetDlgItem(app.mainWindow, id);
+    SetFocus(control);
+    REQUIRE(GetFocus() == control);
+    REQUIRE(GetForegroundWindow() == app.mainWindow);
+    SendKey(VK_SPACE);
+    SendKey(VK_SPACE, true);
+    Pump(120);
 }
 
 // The button with this hour or minute on it.
@@ -103,6 +124,27 @@
     CloseMainWindow();
 }
 
+TEST_CASE("set the clock from the keyboard and hear it") {
+    OpenMainWindow();
+    ShowOnTop();
+    PressSpaceOn(IDC_HOUR_9);
+    CHECK(ReadoutText() == "09:00");
+    CHECK(ClipLog() == "809 sync");
+    PressSpaceOn(IDC_MIN_45);
+    CHECK(ReadoutText() == "09:45");
+    CHECK(ClipLog() == "809 sync, 745 sync");
+    ShowOnTop();
+    // A quarter to ten: the hour hand three quarters of the way to 10, the minute hand on 9.
+    CHECK(HandPixel(dialTables.hourTip.x, dialTables.hourTip.y, 292) == RED);
+    CHECK(HandPixel(dialTables.minuteTip.x, dialTables.minuteTip.y, 270) == BLUE);
+    playedClips.clear();
+    PressSpaceOn(IDC_MINUTE_UP);
+    PressSpaceOn(IDC_HOUR_DOWN);
+    CHECK(ReadoutText() == "08:46");
+    CHECK(ClipLog() == ""); // the arrows are silent this way too
+    CloseMainWindow();
+}
+
 TEST_CASE("follow the time now, then stop it") {
     OpenMainWindow();
     ShowOnTop();
@@ -124,6 +166,22 @@
     CloseMainWindow();
 }
 
+TEST_CASE("follow the time now and stop it from the keyboard") {
+    OpenMainWindow();
+    ShowOnTop();
+    SetFakeNow(2026, 12, 12, 9, 20, 15, 0);
+    PressSpaceOn(IDC_NOW);
+    CHECK(ReadoutText() == "09:20");
+    SetFakeNow(2026, 12, 12, 9, 21, 30, 0);
+    CHECK(PumpUntil([] { return ReadoutText() == "09:21"; }, 1000));
+    PressSpaceOn(IDC_STOP);
+    SetFakeNow(2026, 12, 12, 10, 0, 0, 0);
+    Pump(400);
+    CHECK(ReadoutText() == "09:21");
+    CHECK(ClipLog() == "");
+    CloseMainWindow();
+}
+
 TEST_CASE("read the time aloud") {
     OpenMainWindow();
     ShowOnTop();
@@ -132,6 +190,17 @@
     playedClips.clear();
     Click(IDC_SPEAK);
     CHECK(ClipLog() == "812 sync, 705 async");
+    CloseMainWindow();
+}
+
+TEST_CASE("set the time with the mouse, read it aloud from the keyboard") {
+    OpenMainWindow();
+    ShowOnTop();
+    Click(IDC_HOUR_4);
+    Click(IDC_MIN_40);
+    playedClips.clear();
+    PressSpaceOn(IDC_SPEAK);
+    CHECK(ClipLog() == "804 sync, 740 async");
     CloseMainWindow();
 }
 
@@ -175,6 +244,37 @@
               std::to_string(hour == 0 ? 812 : 800 + hour) + " sync, 601 sync, 602 sync");
     }
     Click(IDC_STOP);
+    CHECK(TitleText() == u8"ムニムニ！（ほるろ）");
+    CloseMainWindow();
+}
+
+TEST_CASE("answer the quiz from the keyboard") {
+    OpenMainWindow();
+    randomState = InitialRandomState(); // the questions (11, 0), (5, 45), (9, 5), ...
+    ShowOnTop();
+    PressSpaceOn(IDC_QUESTION);
+    CHECK(TitleText() == u8"ムニムニ！（ほるろ）  ---クイズモード（ふつう）---");
+    CHECK(ReadoutText() == " ");
+    for (int answered = 0; answered < 3; ++answered) {
+        CAPTURE(answered);
+        int hour = app.quizHour, minute = app.quizMinute;
+        playedClips.clear();
+        PressSpaceOn(HourButton(hour));
+        std::string expected = std::to_string(hour == 0 ? 812 : 800 + hour) + " sync";
+        if (minute != 0) {
+            PressSpaceOn(MinuteButton(minute));
+            expected += ", " + std::to_string(700 + minute) + " sync";
+        }
+        CHECK(ClipLog() == expected + ", 601 sync, 602 sync");
+    }
+    // A wrong answer gets its own sound and the question stays.
+    int hour = app.quizHour, minute = app.quizMinute;
+    playedClips.clear();
+    PressSpaceOn(HourButton((hour + 1) % 12));
+    CHECK(ClipLog() == "600 sync");
+    CHECK(app.quizHour == hour);
+    CHECK(app.quizMinute == minute);
+    PressSpaceOn(IDC_STOP);
     CHECK(TitleText() == u8"ムニムニ！（ほるろ）");
     CloseMainWindow();
 }
